While a progress window is open, warnings and errors are silently lost if its display is null or has no log entry. Those messages should still go wherever they went before the window opened, so that a failing export does not hide its cause.

OpenProgress always installs LogToWindow as the log callback, whatever the display offers. LogToWindow then checks window->display and window->display->log, and if either is null it returns without doing anything. The log delivers to at most one callback and prints on stderr only when there is none. An installed callback that does nothing therefore swallows the message, and it also displaces a host callback that would have handled it.

I want to decide this when the window opens. If the display has a log entry, OpenProgress calls SetLogCallback as it does today. Otherwise it leaves the active callback installed and records it in previousLog through GetLogCallback. The alternative is to forward from LogToWindow to previousLog and print on stderr when that is empty. That would repeat the log's own fallback, with a second message format to maintain. Leaving the callback alone also means it still receives the LogOrigin, which LogToWindow drops. With this condition in OpenProgress, the null checks in LogToWindow become redundant and can go.

Take a display whose log is null, opened while a host callback F is installed. A warning logged now reaches LogToWindow and disappears; afterwards F receives it. With a null display and no earlier callback, the same warning vanishes today and will appear on stderr. A display that has a log entry gets the same type, file, line and message as before.

previousLog must be filled in both cases, because FinishProgress hands it to SetLogCallback; a stale or empty value there would remove the host's callback. One difference is observable: while a window without a log entry is open, GetLogCallback returns the earlier callback, not the window's. The comments that describe the routing need to state the condition. A test should open a window without a log entry over a recording callback, check that a warning arrives there, and check that the callback is still installed after FinishProgress. A null display deserves the same check.

@@ -1,6 +1,7 @@
 /*
  * Drives a host-supplied display table from an export's progress record. OpenProgress resets the
- * counters, saves the previous log callback and routes log messages to the display; FinishProgress
+ * counters, saves the previous log callback and routes log messages to the display if it has a log
+ * entry; FinishProgress
  * restores that callback and then calls finish. Between the two, steps and weighted work go
  * through ShowItem, which reports a share of work done that only grows. Most calls on a null or
  * closed window do nothing. Cancelling combines the window's own flag with a process-wide signal
@@ -11,14 +12,12 @@
 namespace ketrel {
 namespace {
 
-// Installed as the log callback while the window is open. The log origin is dropped, and messages
-// vanish when the display has no log entry.
+// Installed as the log callback while the window is open, but only for a display with a log entry,
+// so neither pointer is checked here. The log origin is dropped.
 void LogToWindow(LogType type, LogOrigin, const char* file, int line, const char* message,
                  void* user) {
   auto* window = static_cast<ProgressWindow*>(user);
-  if (window->display && window->display->log) {
-    window->display->log(window->user, type, file, line, message);
-  }
+  window->display->log(window->user, type, file, line, message);
 }
 
 }  // namespace
@@ -36,8 +35,12 @@
   window->shown = 0;
   window->closeWhenDone = closeWhenDone;
   window->cancelled = 0;
-  // The callback that was active before opening is kept so FinishProgress can put it back.
-  window->previousLog = SetLogCallback(LogCallback{LogToWindow, window});
+  // The callback that was active before opening is kept so FinishProgress can put it back. Without
+  // a log entry in the display it also stays installed, so messages go where they went before
+  // (stderr when there is no callback) instead of vanishing.
+  const bool displayHasLog = display && display->log;
+  window->previousLog =
+      displayHasLog ? SetLogCallback(LogCallback{LogToWindow, window}) : GetLogCallback();
   window->open = true;
   if (display && display->open) display->open(user, window);
 }
